orvgrid fill can refuse words only through --forbid, which takes them on the command line. A list kept from one grid to the next has to be pasted into each command, and it has no room for comments. Add a --forbid-file FICHIER option that reads refused words from a text file, in UTF-8 or Latin-1, and combines with --forbid. Skip blank lines and lines starting with #. A bad line should be reported with its file and line number, -o must not overwrite the list, and the run should say how many refused words the dictionary holds.

Today the only source of refused words is the --forbid branch of parseFill, which appends forbiddenWordsOf(valueOf(args, i)) to f.forbidden. That suits two or three words. Someone who fills a series of grids and wants to keep the same words out of all of them has to carry the whole list in every command line. The need comes purely from the input side: classes.forbid(f.forbidden) already takes a list of any length, so the fill itself has nothing to learn.

I want the file to be a second way into f.forbidden, not a second mechanism. The words are therefore parsed by the same forbiddenWordsOf, which drops accents, puts words in capitals and accepts several words separated by commas. A line of the file may then hold whatever --forbid accepts, and the two options cannot drift apart on what counts as a word. It also means that a value already used with --forbid can be pasted into a file unchanged.

The alternative that the code suggests is to overload --forbid itself, for instance by treating a value that names an existing file as a list. I reject it because a file named CHAT in the current folder would change the meaning of --forbid CHAT. A separate option keeps today's commands exactly as they are. Since the option names are compared for equality, --forbid and --forbid-file cannot be confused in the parser.

The paths are collected in FillArgs and read only after parseFill has returned. An incorrect argument further along the command line is then reported before any list is opened. The option can be repeated, as --forbid can, because a general list and a list for one series are natural to combine. The reading itself comes right after the output check and before the grid and the dictionary, so a mistake in a small text file shows up before the slower loading starts.

For the reading I use readTextLines, which common/text_file.h already provides. It accepts CR LF, a lone CR or a lone LF, and throws an OrvError when the file cannot be opened. That error is thrown inside the existing try block of orvgridFill, so a missing list ends the run as incorrect input, in the same way as an incorrect argument.

Encoding needs some care, because French lists come in UTF-8 and in older single-byte files. I decode each line with QString::fromUtf8 and fall back to Latin-1 when the result contains the replacement character. Take BLÉ saved in Latin-1, whose bytes are 42 4C C9: the final C9 starts a UTF-8 sequence that never ends, so the decoded text carries a replacement character and the line is read again as Latin-1, giving BLÉ. A streaming decoder could treat that last byte as merely incomplete, and we would risk refusing BL instead. Latin-1 has no Œ, so the help names Latin-1 and does not promise Windows-1252.

After decoding, the line is trimmed, and it is skipped when it is empty or starts with #. The # convention matches the shipped score tables, where it also opens a comment line. Any other line goes to forbiddenWordsOf. When that throws, I replace its message with one that gives the path, the line number counted from 1 and the text of the line. The original message is probably phrased for a command-line value, and in a list of several hundred lines the position is what the user needs. The three values go through a single arg call, so a percent sign in the path or in the line cannot be taken for a placeholder.

The list is also a file that the tool reads, so it has to join the inputs that refuseWritingOverInput protects. At present the loop over the numbered outputs passes the grid, the dictionary, the word list and the scores path. Without the new paths, -o refus.txt combined with --forbid-file refus.txt would replace the user's list with a text grid. I build the input list once before the loop, add the paths to it, and extend the comment that enumerates what is checked. With --count above 1, a list named like one of the numbered outputs is caught as well.

A long list easily holds words that the dictionary in use does not have, through a typo or because it was written for another dictionary. Such entries have no effect, so when a file was given I print one line on the error output with the number of distinct refused words and how many of them the index contains. The count covers the words of --forbid too, since both sources feed the same list, and a QSet keeps a word present in both from counting twice. Without --forbid-file this line is not printed, so the error output of existing commands does not change.

As an example, take --forbid CHAT --forbid-file refus.txt, where the file holds a # comment, a blank line, été and chat,chien. Under the present lines, --forbid-file falls through to the branch for unknown options and the run stops with option inconnue « --forbid-file ». Under the new lines f.forbidden receives CHAT, ETE, CHAT and CHIEN. If the dictionary has CHAT and CHIEN but not ETE, the error output says mots refusés : 3, dont 2 dans le dictionnaire. If the fourth line were C3PO instead, the message would be refus.txt, ligne 4 : mot incorrect « C3PO », assuming that forbiddenWordsOf rejects digits, as its contract suggests.

The help has to follow in two places, the synopsis and the paragraph after --forbid. The latter states the format, the encodings and the fact that the option can be repeated, since a user has no other way to learn them.

Tests should pin down that a word listed in the file is absent from the filled grid, that two files and --forbid add up, and that comments and blank lines are ignored. They should also cover a Latin-1 line ending in an accented letter, the line number in the error for an incorrect line, exit status 3 for a missing file, and the refusal of an output that is also the list. A run without the option should show no count of refused words.

@@ -44,6 +44,7 @@
     bool thorough = false;
     int threads = 0; // one search per core
     QList<QByteArray> forbidden;
+    QStringList forbiddenFiles; // their words join forbidden once the arguments are checked
     int count = 1; // different fills wanted
 };
 
@@ -68,6 +69,31 @@
     if (i + 1 >= args.size())
         throw OrvError(QStringLiteral("l'option %1 attend une valeur").arg(args[i]));
     return args[++i];
+}
+
+// The refused words of a --forbid-file: each line is written as the value of --forbid, so it
+// holds one word or several separated by commas. Blank lines and lines that start with # are
+// skipped. A line that is not valid UTF-8 is read as Latin-1. Throws an OrvError that names the
+// file and the line when a line is not made of words.
+QList<QByteArray> forbiddenWordsOfFile(const QString& path) {
+    QList<QByteArray> words;
+    const QList<QByteArray> lines = readTextLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines[i]);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(lines[i]);
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            words += forbiddenWordsOf(text);
+        } catch (const OrvError&) {
+            // The place in the file helps more than a message meant for the command line.
+            throw OrvError(QStringLiteral("%1, ligne %2 : mot incorrect « %3 »")
+                               .arg(path, QString::number(i + 1), text));
+        }
+    }
+    return words;
 }
 
 FillArgs parseFill(const QStringList& args) {
@@ -131,6 +157,10 @@
         } else if (a == QLatin1String("--forbid")) {
             // --forbid may be given more than once; the lists are added together.
             f.forbidden += forbiddenWordsOf(valueOf(args, i));
+        } else if (a == QLatin1String("--forbid-file")) {
+            // It may be repeated too. The files are read later, so that an incorrect argument
+            // is reported before any of them is opened.
+            f.forbiddenFiles += valueOf(args, i);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             throw OrvError(QStringLiteral("option inconnue « %1 »").arg(a));
         } else if (f.grid.isEmpty()) {
@@ -162,7 +192,8 @@
         "  orvgrid fill GRILLE [-d Dicogrd.dat | --words LISTE] [--seed N]\n"
         "               [--threads N] [--time-limit SECONDES] [-o SORTIE]\n"
         "               [--vocabulary common|extended|all] [--min-score N] [--no-scores]\n"
-        "               [--thorough] [--forbid MOT,...] [--count N]\n"
+        "               [--thorough] [--forbid MOT,...] [--forbid-file FICHIER]\n"
+        "               [--count N]\n"
         "      Remplit les cases vides de la grille avec des mots du dictionnaire\n"
         "      (chaque mot une seule fois), en gardant ses lettres et ses cases noires.\n"
         "      GRILLE : un fichier .grd, un fichier .ipuz ou une grille en texte, une\n"
@@ -194,6 +225,11 @@
         "      mots courants » dans le programme).\n"
         "      --forbid MOT,... : ces mots ne sont jamais placés (comme « Refuser ce\n"
         "      mot » dans le programme).\n"
+        "      --forbid-file FICHIER : refuse aussi les mots d'un fichier texte (UTF-8 ou\n"
+        "      Latin-1), un par ligne ou séparés par des virgules ; les lignes vides et\n"
+        "      celles qui commencent par # sont ignorées. L'option peut être répétée et\n"
+        "      s'ajoute à --forbid ; le nombre de mots refusés, et de ceux que le\n"
+        "      dictionnaire contient, va sur la sortie d'erreur.\n"
         "      --count N : jusqu'à N remplissages différents (1 à 100), chacun avec la\n"
         "      graine suivante, séparés par une ligne vide ; avec -o, le premier va dans\n"
         "      SORTIE, les autres dans SORTIE-2, SORTIE-3... (même extension).\n"
@@ -216,13 +252,17 @@
     ToolWords words;
     try {
         f = parseFill(args);
-        // Every numbered output is checked first against the grid, the dictionary, the word list
-        // and the scores file. A clash for output 5 therefore stops the run before any search
-        // starts.
+        // Every numbered output is checked first against the grid, the dictionary, the word list,
+        // the scores file and the files of refused words. A clash for output 5 therefore stops
+        // the run before any search starts.
+        QStringList inputs{f.grid, f.dictionary, f.words,
+                           f.scores ? toolScoresPath(f.dictionary) : QString()};
+        inputs += f.forbiddenFiles;
         for (int k = 1; k <= f.count; ++k)
-            refuseWritingOverInput(numberedOutput(f.output, k),
-                                   {f.grid, f.dictionary, f.words,
-                                    f.scores ? toolScoresPath(f.dictionary) : QString()});
+            refuseWritingOverInput(numberedOutput(f.output, k), inputs);
+        // The words of the files join those of --forbid.
+        for (const QString& path : f.forbiddenFiles)
+            f.forbidden += forbiddenWordsOfFile(path);
         // An arrow-word layout is searched through fillablePattern. Its output must be a .fleches
         // file, because each result is written back into the layout with withLetters.
         if (isArrowFilePath(f.grid)) {
@@ -266,6 +306,18 @@
     // points to this local, so it lives through every fill call.
     IndexClasses classes(index, scores);
     classes.forbid(f.forbidden);
+    // A refused word that the dictionary lacks has no effect. With a file of them, the two counts
+    // show a list that has typing errors or was written for another dictionary.
+    if (!f.forbiddenFiles.isEmpty()) {
+        const QSet<QByteArray> refused(f.forbidden.cbegin(), f.forbidden.cend());
+        const auto known =
+            std::count_if(refused.cbegin(), refused.cend(),
+                          [&index](const QByteArray& word) { return index.contains(word); });
+        err << QStringLiteral("mots refusés : %1, dont %2 dans le dictionnaire")
+                   .arg(refused.size())
+                   .arg(known)
+            << Qt::endl;
+    }
     request.classes = &classes;
     request.effort = FillEffort::None;
     // Without scores, the effort is None and the score fields keep the FillRequest defaults. With
